Keep the user's comments in front of the generic and port clauses when a header is rebuilt. Today, when the header of a source in the tool's own form is rebuilt, a comment between "is" and the generic clause, or between the generic and port clauses, is silently dropped. Replacing a port clause also drops a comment directly in front of it. These remarks are the user's own text and cannot be regenerated from the parameters or the signal list. They should survive in their order, though blanks ending the last remark before a clause may go. Sources without such comments must give the same text as now.

The loss comes from how the cursor moves over the gap between two clauses. `SkipGenericClause` looks for the next word with `ReadIdentifier`, which passes over blanks and comments before it reads. When the word is "generic", the cursor ends up behind the whole clause, and whatever stood in front of the keyword now lies inside the range to be replaced. Nothing records that a comment was in that range.

`RewriteEntityHeader` takes `headerStart` directly after "is" and puts freshly built text from there on. Its own string supplies "\r\n\tgeneric (\r\n", then "\t);" and "\r\n", so the gaps in the source have no counterpart in the result. `ReplacePortClause` has the same weakness on a smaller scale: its `start` is the position behind the generic clause, and the result joins `text.substr(0, start)` to the new clause, so a comment in front of the old "port" disappears.

It matters because both functions run as part of ordinary work: library export and the source update call `RewriteEntityHeader`, and the source update also calls `UpdatePortClause`. The tool-form test, as I know it, rejects comments inside the generic clause and in the declarative part, but probably not those between clauses. A test should confirm that such a source really takes the rebuilding path.

One alternative is to treat any source with a comment between its clauses as foreign and send it to `EditEntityHeader`. That would keep the comment, but it would also change how the rest of that header is written, merely because of one remark. It would not help `ReplacePortClause` either, since that function works on positions itself. Carrying the comments across the rebuild is narrower and leaves the choice between the two paths alone.

The gap between the cursor and the next word holds nothing but blanks and comments, so I do not need to parse it. `SkipBlanksAndComments` gives the start of the next word, and trimming blanks backwards from there gives the end of the last comment. If there is no comment, the trimming runs all the way back to the starting position. This is the property I want most: without comments every position equals today's, so the result is the same byte for byte. The port clause body already trims its trailing blanks with the same loop, so one small helper can serve both.

For the first gap, nothing has to be copied. Moving `headerStart` to the end of the leading comments is enough, because the untouched front part of the text then includes them. The rebuilt header begins with "\r\n" whether or not the object yields generic lines, unless a second comment comes first, and in that case the "\r\n" follows that comment. The new clause therefore cannot end up commented out.

The second gap has to be copied, since the generic clause in front of it is rebuilt. Its comments go behind the new "\t);" and ahead of the "\r\n" that precedes the port clause. This keeps a remark on the same line as the closing parenthesis where it was, as well as a remark on its own line above "port". To do this, the generic clause must be skipped before the "\r\n" is appended. An unclosed clause still returns the text unchanged, because `header` is only a local string at that point.

Take a source that reads "entity fifo is -- dual clock\r\n\tgeneric (", with one generic DEPTH, then "\t);\r\n\t-- write side first\r\n\tport (". Today the result goes from "is" straight to "\r\n\tgeneric (" and from "\t);" straight to "\r\n\tport (", and both remarks are gone. With the new positions, " -- dual clock" stays behind "is" and "\r\n\t-- write side first" follows "\t);", so both clauses still open on lines of their own.

If the source has no generic clause but the object now has generics, the comment behind "is" stays there and the new generic clause follows it. Since the cursor has already moved past that comment, the second gap is empty and the comment is not written twice. In the opposite case, where the object has lost its generics, the two sets of comments meet. A remark from the second gap may then share a line with one from the first, which is still a valid comment with all its words.

`ReplacePortClause` needs more care, because its caller supplies the clause and I cannot assume that it begins with a line break. If the kept text ends in a comment and the clause starts with "\tport (", the whole opening line would become part of the comment. An empty clause carries the same danger for whatever follows the old one. So I look at the clause and the remaining text together, and put "\r\n" in front only when a comment was kept and that combined text does not already start with a line break. Without a port clause in the source, the new one still goes directly behind the generic clause, and any comment there simply follows it as it does now.

As an example, take "entity pulse is\r\n\t-- pins\r\n\tport (\r\n\t\tQ : out std_logic\r\n\t);\r\nend pulse;" and a replacement that begins with "\tport (". Today this gives "entity pulse is\tport (", without the remark. Afterwards it gives "entity pulse is\r\n\t-- pins\r\n\tport (". With an empty replacement, the remaining text already starts with "\r\n", so the result is "entity pulse is\r\n\t-- pins\r\nend pulse;" with no extra blank line.

Tests should pin both gaps in `RewriteEntityHeader`, separately and together, including objects that gain or lose their generics, and should check that a second rewrite changes nothing further. For `ReplacePortClause` they should cover a clause with and without a leading line break and the empty clause. One detail to expect in those tests is that blanks at the end of the last comment before a rebuilt clause are trimmed.

@@ -2,7 +2,9 @@
  * Regenerates an entity's header and port clause from a design object and its signal list. Each
  * public function first reads the entity's interface. Sources in the tool's own form are rebuilt
  * from scanner positions, while other sources go to the minimal-edit functions so their layout
- * survives. Failing to find the entity or a closing parenthesis returns the text unchanged.
+ * survives. Comments in front of a generic or port clause belong to the user and are kept when
+ * the clause behind them is rebuilt or replaced. Failing to find the entity or a closing
+ * parenthesis returns the text unchanged.
  */
 #include "generation/entity_header.h"
 
@@ -19,6 +21,29 @@
 namespace kestra {
 
 namespace {
+
+// The end of text[start, end) without the blanks at its end; start when it holds only blanks.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Just after the last comment between pos and the next word, without the blanks that end the
+// comment; pos itself when no comment stands there. A result past pos lies on a comment's line, so
+// whatever code is put there has to begin with a line break.
+std::size_t EndOfLeadingComments(const CScanner& scanner, std::size_t pos) {
+    std::size_t nextWord = pos;
+    scanner.SkipBlanksAndComments(nextWord);
+    return EndWithoutBlanks(scanner.Text(), pos, nextWord);
+}
+
+// The text to put directly behind a comment: `rest`, with a line break in front unless it begins
+// with one, so that the comment does not swallow its first line.
+std::string BehindComment(const std::string& rest) {
+    const bool breaksLine = !rest.empty() && IsLineBreak(rest.front());
+    return breaksLine ? rest : "\r\n" + rest;
+}
 
 // Skips "generic ( ... )" and the character after it when the next word is "generic". False
 // when its parenthesis is not closed.
@@ -72,9 +97,9 @@
         return text;
     if (!IsToolFormSource(text, *declared))
         return EditEntityHeader(text, *declared, object);
-    // A tool-form source is rebuilt: everything from just after "is" up to the end that FindEnd
-    // reports is replaced by a fresh generic clause, the old port clause body and the type
-    // declarations.
+    // A tool-form source is rebuilt: everything from just after "is" and the comments behind it up
+    // to the end that FindEnd reports is replaced by a fresh generic clause, the comments between
+    // the clauses, the old port clause body and the type declarations.
     AnalysisContext context;
     const CScanner scanner(text, &context);
     const auto entity = FindEntityDeclaration(scanner, entityName);
@@ -82,13 +107,20 @@
         return text;
     std::size_t cursor = entity->afterName;
     scanner.ReadWord(cursor); // "is"
-    const std::size_t headerStart = cursor;
+    // Comments between "is" and the first clause stay in the untouched front part. The cursor moves
+    // past them too, so that they are not taken again as comments in front of the port clause.
+    const std::size_t headerStart = EndOfLeadingComments(scanner, cursor);
+    cursor = headerStart;
 
     std::string header = WrapGenericLines(BuildGenericLines(kGenericTopModule | kGenericAllKinds, object),
                                           "\r\n\tgeneric (\r\n", "\t);");
-    header += "\r\n";
     if (!SkipGenericClause(scanner, cursor))
         return text;
+    // Comments behind the old generic clause follow the new one as written; the line break after
+    // them ends the last comment, or the generic clause when there is none.
+    const std::size_t commentsEnd = EndOfLeadingComments(scanner, cursor);
+    header += text.substr(cursor, commentsEnd - cursor) + "\r\n";
+    cursor = commentsEnd;
 
     std::size_t pos = cursor;
     if (SameTextNoCase(scanner.ReadIdentifier(pos), "port")) {
@@ -96,11 +128,9 @@
         std::size_t closing = 0;
         if (!SkipParenthesised(scanner, pos, &innerStart, &closing))
             return text;
-        std::size_t innerEnd = closing;
         // Trailing blanks are trimmed so the appended line break and closing line are not preceded
         // by the old clause's trailing whitespace.
-        while (innerEnd > innerStart && IsBlank(text[innerEnd - 1]))
-            --innerEnd;
+        const std::size_t innerEnd = EndWithoutBlanks(text, innerStart, closing);
         header += "\tport (" + text.substr(innerStart, innerEnd - innerStart) + "\r\n\t);\r\n";
         scanner.ReadChar(pos);
         cursor = pos;
@@ -123,18 +153,25 @@
     std::size_t cursor = entity->afterName;
     scanner.ReadWord(cursor); // "is"
     bool closed = SkipGenericClause(scanner, cursor);
-    // With no port clause, the cursor has not moved past start, so the new clause is inserted
-    // directly after the generic clause.
-    const std::size_t start = cursor;
+    // With no port clause, neither start nor the cursor moves past afterGenerics, so the new clause
+    // is inserted directly after the generic clause.
+    const std::size_t afterGenerics = cursor;
+    std::size_t start = cursor;
     std::size_t pos = cursor;
     if (closed && SameTextNoCase(scanner.ReadIdentifier(pos), "port")) {
+        // The comments in front of the old clause are kept; only what follows them is replaced.
+        start = EndOfLeadingComments(scanner, afterGenerics);
         closed = SkipParenthesised(scanner, pos);
         scanner.ReadChar(pos);
         cursor = pos;
     }
     if (!closed)
         return text;
-    return text.substr(0, start) + portClause + text.substr(cursor);
+    // The new clause may be empty or begin without a line break, so the clause and the text after
+    // it are looked at together when they come to stand behind a comment.
+    const std::string rest = portClause + text.substr(cursor);
+    const bool keptComments = start != afterGenerics;
+    return text.substr(0, start) + (keptComments ? BehindComment(rest) : rest);
 }
 
 std::string UpdatePortClause(const std::string& text, const std::string& entityName,
